A saved run can be named as @last, @best or @N, but there is no way to name the run just before the last one, or the runner-up to the best. Comparing the newest run with its predecessor means looking up a number that goes stale at the next save.

Please accept @last-N, the run saved N runs before the last, and @best-N, the run N places below the best by score. A count that reaches too far, or a malformed one, should get a one-line error that says what is possible. Other references keep their present answers and messages.

PickFromHistory understands three kinds of reference today. It compares the whole text with "@last" and with "@best", and it takes anything else as a number after the first character. The two words are therefore fixed points: I can name the end of the history or its highest score, but nothing relative to either of them.

The most natural comparison after a save is the new run against the one before it. With the present lines the user has to know that the newest run is, say, number 41, and then write @40. After the next save, @40 is two runs back instead of one, so a script cannot hold such a reference. The same is true of the second best run, which today can only be found by reading the scores and picking a number.

The cause is simply that the comparison is exact. For "@last-1" the equality with "@last" fails, the equality with "@best" fails, and digits becomes "last-1". That text contains characters other than digits, so numeric is false and the answer is "@last-1: not @last, @best or @N (a saved run's number)". No existing meaning is attached to this spelling, so giving it one takes nothing away from a reference that resolves today.

I choose the suffix form over a bare "@-1". A bare negative number only makes sense from the end of the history, so it would leave the ranking by score without an equivalent. It is also the kind of input that a test of bad numbers is likely to use already. The suffix says what it counts from, and one rule covers both words.

The reading of the suffix belongs in one helper, ReadCountedReference. It takes the reference and the word, and reports whether the reference is that word alone or that word followed by a minus sign. The word alone gives zero steps, so "@last" and "@best" go through the same code as the counted forms. Something like "@lastly" does not match, falls through to the number check and keeps the message it gets today.

The present number check accepts one to nine digits and nothing else, and the count after the minus sign needs the same rule. I move that check into ParseRunNumber, which returns an empty optional for text it refuses, and use it in both places. The limit of nine digits stays, now as kMaxReferenceDigits, and it still guarantees that std::stoul cannot throw for a value out of range.

For @last-N the choice is an index from the end: the number of runs, minus one, minus the steps. All of these are unsigned, so the bound has to be checked before the subtraction. PickLast refuses steps that are equal to or greater than the number of runs, and only then computes the index. With zero steps this is the last element, which is what history.entries.back() gives now.

For @best-N a single pass that remembers the maximum is no longer enough. RunsByScore collects pointers to the runs that have a score and sorts them from the highest down. The present loop replaces its candidate only when a score is strictly greater, so the earliest of equal scores wins. std::stable_sort with a strict comparison keeps the saved order among equals, so zero steps still yield that same run. An ordinary std::sort would not promise this. Sorting costs a little more than one pass, but it handles only pointers, and a reference is resolved rarely.

Take a history of four runs with the scores 10, 12, 12 and none. Today "@last-1" and "@best-1" both end in the error about @last, @best or @N. With the new lines "@last-1" has one step, the index is 4 - 1 - 1 = 2, and the third run is picked. For "@best-1" the ranking is the second run, the third run and then the first, so the third run is picked again, and "@best-2" gives the first. The fourth run has no score and takes no place in that ranking, just as the present loop passes over it.

Counts that reach too far need an answer as helpful as the one for @N, which states the size of the history and the valid range. In the same example "@last-4" says that the history holds 4 saved runs (@last to @last-3), and "@best-3" says that it holds 3 saved runs with a score (@best to @best-2). When only one run qualifies, a range ending in "-0" would look odd, so CountedRange then names just the word. A history in which no run has a score keeps the sentence "no saved run has a score", for the counted form too.

A malformed count, such as "@last-", "@last-x" or one of more than nine digits, is clearly an attempt at the new form. It gets a message that explains that form instead of the general one. I leave the general message as it is for every other unknown reference. Its list is then not exhaustive, which is a small loss, but its wording is probably pinned by tests and read by people who know it. "@last-0" and "@best-0" are accepted as the word itself, because refusing zero would add a rule that protects nobody.

Nothing has to change for the callers. The comparison and report commands test an argument with IsHistoryReference and hand it to PickFromHistory. The new spellings begin with "@", so they should arrive by the same route. The result is still either a pointer into history.entries or an error text, so the lifetime that callers rely on is the same: the ranking holds pointers to those entries, and the temporary vector can go once one has been taken.

The forms need to be described next to the code that resolves them, so I put a comment above PickFromHistory that says what the two counts mean, including that runs without a score have no place in the second. The helpers go into the unnamed namespace, so no declaration that other files use is affected. The file now uses std::optional and std::vector directly, and it names std::string_view in its constants, so I include those headers explicitly.

A test should pin the example above: the third run for both "@last-1" and "@best-1", the first for "@best-2", and the exact messages for "@last-4" and "@best-3". It should also check that "@last-0" and "@best-0" equal the plain words, that a history with one run names only "@last" in its range, and that "@last-" and "@best-x" get their own messages. Finally, it should confirm that "@lastly" and a plain number beyond the end answer exactly as they do now.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "results/history_reader.h"
 #include "results/json_input.h"
@@ -21,9 +24,26 @@
 constexpr const char* kFolderName = "zorvandi";
 constexpr const char* kFileName = "results.jsonl";
 
+// The references that a count may follow: "@last-1", "@best-2".
+constexpr std::string_view kLastReference = "@last";
+constexpr std::string_view kBestReference = "@best";
+
+// The most digits read in a reference: any such number fits its type.
+constexpr std::size_t kMaxReferenceDigits = 9;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The number in a reference, or nothing when `digits` is empty, too long or
+// holds anything but digits.
+std::optional<std::size_t> ParseRunNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxReferenceDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits));
+}
 
 // Whether the file is empty or its last byte is a newline. When that cannot
 // be told, no: an empty line costs nothing, a line glued to a torn one is lost.
@@ -177,6 +197,85 @@
   }
 }
 
+// A reference read as a word ("@last" or "@best") with or without a count.
+struct CountedReference {
+  bool matches = false;              // it is the word, or the word and a "-"
+  std::optional<std::size_t> steps;  // 0 for the word alone; none when malformed
+};
+
+CountedReference ReadCountedReference(std::string_view reference, std::string_view word) {
+  CountedReference counted;
+  if (!reference.starts_with(word)) return counted;
+  const std::string_view rest = reference.substr(word.size());
+  if (rest.empty()) {
+    counted.matches = true;
+    counted.steps = 0;
+  } else if (rest.front() == '-') {
+    counted.matches = true;
+    counted.steps = ParseRunNumber(rest.substr(1));
+  }
+  return counted;
+}
+
+// The references that `runs` runs (at least one) allow: "@last to @last-2",
+// or the word alone for a single run.
+std::string CountedRange(std::string_view word, std::size_t runs) {
+  const std::string first(word);
+  if (runs == 1) return first;
+  return first + " to " + first + "-" + std::to_string(runs - 1);
+}
+
+// The saved runs that have a score, the highest first; equal scores stay in
+// the order saved.
+std::vector<const HistoryEntry*> RunsByScore(const History& history) {
+  std::vector<const HistoryEntry*> runs;
+  for (const HistoryEntry& entry : history.entries) {
+    if (entry.score) runs.push_back(&entry);
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const HistoryEntry* a, const HistoryEntry* b) {
+    return *a->score > *b->score;
+  });
+  return runs;
+}
+
+// The run saved `steps` runs before the last one. `name` is the reference as
+// given, for the error.
+HistoryPick PickLast(const History& history, const std::string& name,
+                     std::optional<std::size_t> steps) {
+  HistoryPick pick;
+  const std::size_t count = history.entries.size();
+  if (!steps) {
+    pick.error = name + ": not @last or @last-N (N saved runs before the last)";
+  } else if (*steps >= count) {
+    pick.error = name + ": the history holds " + Plural(static_cast<int64_t>(count), "saved run") +
+                 " (" + CountedRange(kLastReference, count) + ")";
+  } else {
+    pick.entry = &history.entries[count - 1 - *steps];
+  }
+  return pick;
+}
+
+// The run `steps` places below the one with the highest score.
+HistoryPick PickBest(const History& history, const std::string& name,
+                     std::optional<std::size_t> steps) {
+  HistoryPick pick;
+  if (!steps) {
+    pick.error = name + ": not @best or @best-N (N places below the best)";
+    return pick;
+  }
+  const std::vector<const HistoryEntry*> runs = RunsByScore(history);
+  if (runs.empty()) {
+    pick.error = name + ": no saved run has a score";
+  } else if (*steps >= runs.size()) {
+    pick.error = name + ": the history holds " +
+                 Plural(static_cast<int64_t>(runs.size()), "saved run") + " with a score (" +
+                 CountedRange(kBestReference, runs.size()) + ")";
+  } else {
+    pick.entry = runs[*steps];
+  }
+  return pick;
+}
+
 }  // namespace
 
 HistoryLocation HistoryFile(const char* xdg_data_home, const char* home) {
@@ -269,6 +368,9 @@
   return !argument.empty() && argument.front() == '@';
 }
 
+// Besides "@last", "@best" and "@N": "@last-N" is the run saved N runs before
+// the last, "@best-N" the one N places below the best by score. Runs without
+// a score have no place in that order.
 HistoryPick PickFromHistory(const History& history, std::string_view reference) {
   HistoryPick pick;
   const std::string name(reference);
@@ -277,25 +379,16 @@
         name + ": no saved runs in " + history.file.string() + " (zorvandi-bench --save adds one)";
     return pick;
   }
-  if (reference == "@last") {
-    pick.entry = &history.entries.back();
-    return pick;
-  }
-  if (reference == "@best") {
-    for (const HistoryEntry& entry : history.entries) {
-      if (entry.score && (!pick.entry || *entry.score > *pick.entry->score)) pick.entry = &entry;
-    }
-    if (!pick.entry) pick.error = name + ": no saved run has a score";
-    return pick;
-  }
-  const std::string_view digits = reference.substr(1);
-  const bool numeric = !digits.empty() && digits.size() <= 9 &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!numeric) {
+  const CountedReference last = ReadCountedReference(reference, kLastReference);
+  if (last.matches) return PickLast(history, name, last.steps);
+  const CountedReference best = ReadCountedReference(reference, kBestReference);
+  if (best.matches) return PickBest(history, name, best.steps);
+  const std::optional<std::size_t> parsed = ParseRunNumber(reference.substr(1));
+  if (!parsed) {
     pick.error = name + ": not @last, @best or @N (a saved run's number)";
     return pick;
   }
-  const std::size_t number = std::stoul(std::string(digits));
+  const std::size_t number = *parsed;
   if (number < 1 || number > history.entries.size()) {
     pick.error = name + ": the history holds " +
                  Plural(static_cast<int64_t>(history.entries.size()), "saved run") + " (@1 to @" +
